Some trade instant check tests accept wrong leftovers. For a cancelled new invoice, the test only looks for some payment, so a wrong amount, a wrong check number or a duplicate goes unnoticed. Refused checks are not examined for an audit line or a changed next check number on account 1000. Please make these tests state exactly what is left behind. Also cover two situations that should still print: a check cancelled beside another check run, once that run has ended, and an unused number on an account that has already used a different one. Program behaviour stays as it is.

These tests are about money leaving an account, so what a printing leaves behind matters as much as the dialog flow. Three records come up again and again: the invoice's payment rows, the audit lines, and the account's next check number. The tests examine them with different strictness, and the weakest ones would accept a program that does the wrong thing.

The clearest gap is at the end of the test in which a new invoice is printed twice and then cancelled. It positions APINVPMB on the invoice id, reads one row and compares only APIPB.InvoiceID. That proves that a payment exists and nothing more. The amount, the check number and the account are not read, and there is no second read to show that the reprint added no row.

Take a concrete wrong result. Suppose the cancelled invoice is left with two rows for check 1045, or with one row whose AmountPaid is 0.00. Under the present lines the first next() returns 0 and the id matches, so the test passes in both cases. If the rows are collected as text and compared with the single entry "1045 1000 500.00", the first case gives two entries and the second gives "1045 1000 0.00". Both fail, and the message shows the rows.

The first printing test is better but still partial. It checks the amount 980.00 and that no second row follows, yet it never looks at CheckNo or CheckingAccount on the payment. A payment of 980.00 recorded under check 1046 would pass. The test that prints the same check twice already does the right thing: it builds strings of check, account and amount, and compares the whole list.

So I do not need a new way of checking, only that one in all three places. I move the loop into a fixture helper, payments_of, which returns the list for an invoice. The alternative is to add three or four comparisons to each hand-written block, but that leaves three copies of the positioning code that can drift apart again. A list comparison also covers the number of rows without a separate next() check.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of set() and reads only when that result is 0. If positioning fails, the failure is recorded and the list stays empty, so the caller's comparison fails as well. The loop stops at the first row of another invoice, as the present loop does.

The second gap concerns checks that are not printed. The test for alignment, cancelling and a failed printing verifies four things: the invoice is readable, ChecksPrinted is 0, there are no audit lines, and the next number of account 1000 is zero. The refusal cases verify only the first two after each case. If a refusal for a missing check number wrote an audit line, or moved the next number to 1046, the present refusal test would stay green.

The test beside another check run sits in between. After the cancelled wait it looks only at the printing calls and ChecksPrinted, and it checks the audit lines once at the very end. It never reads the account's next number. I put the four checks of the alignment test into expect_nothing_printed and use it in all of these places, so one definition of "nothing printed" applies to them.

That helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Where the test goes on afterwards, in the refusal loop and in the middle of the test beside another run, I wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable invoice then still ends the test there, as the direct assertion does today. At the end of a test the wrapper would add nothing.

In the refusal loop I also move the check of stand_ins.prints inside the loop. At present it stands after the last case, so a call made by the first case would be reported without saying which case made it. Inside the loop the failure belongs to the case that caused it. I check there too that no alignment was started, since the refusals should probably come before any choice of copies.

The remaining gap is the opposite direction. The test beside another run proves that a check is held back while the other run holds the lock, and that a used number is refused. A form that kept refusing after the other run had ended, or that refused every number once an account had any posted check, would satisfy it. I therefore want one test for each case in which printing must go ahead.

The first cancels check 1045 while the other run is open, lets that run end, and prints again. It expects one printing call for the invoice, ChecksPrinted equal to 1, and one audit line naming check 1045. The second posts check 1045 on account 1000 and then prints an invoice with check 1046. The used number is a different one, so the same counts apply, with 1046 in the audit line. Both answer "No" to remembering the next number, so the account's next number must remain zero.

The posted payment row is now needed in two tests, so I make it a small helper, post_check, with the check number and account as arguments. I keep the new tests to the recording stand-ins, because the question is whether the form lets the printing start, not what the paper shows. I leave out the same number on a different account: the refusal text suggests that numbers are judged per account, but that still has to be checked in the program.

No expectation is loosened, and only the tests change. The values follow from what the tests set up themselves: 980.00 is already compared today, while 500.00 for the cancelled invoice should be the amount of its single line, and its account should be the batch's 1000. Those last two are inferences from the set-up that I should confirm when the tests run. If either turned out differently, it would be worth understanding before changing the expected text.

@@ -70,6 +70,35 @@
     EXPECT_EQ(held, std::vector<std::string>{});
     EXPECT_EQ(APCPRINT.records(), 0);
   }
+  // The invoice's payments, each as "check account amount".
+  static std::vector<std::string> payments_of(klv::rt::ULong id) {
+    std::vector<std::string> payments;
+    APINVPMB.clear();
+    APIPB.InvoiceID = id;
+    const int positioned = APINVPMB.set(APINVPMB.KeyInvoiceID, APINVPMB.KeyInvoiceID);
+    EXPECT_EQ(positioned, 0) << APINVPMB.error();
+    if (positioned == 0)
+      while (APINVPMB.next() == 0 && APIPB.InvoiceID == id)
+        payments.push_back(clip(APIPB.CheckNo) + " " + clip(APIPB.CheckingAccount) + " " + money(APIPB.AmountPaid));
+    return payments;
+  }
+  // What a check that was not printed leaves: the invoice counts none, there is no audit
+  // line, and account 1000 has no next number remembered.
+  static void expect_nothing_printed(klv::rt::ULong id) {
+    ASSERT_TRUE(read_invoice(id));
+    EXPECT_EQ(APIB.ChecksPrinted, 0);
+    EXPECT_TRUE(audit_lines().empty());
+    EXPECT_TRUE(next_check_number("1000").is_zero());
+  }
+  // A posted payment of vendor 7: the account has used the check number.
+  static void post_check(const std::string& check, const std::string& account) {
+    APINVPMT.clear();
+    APIP.VendorID = 7;
+    APIP.Posted = 1;
+    APIP.CheckNo = check;
+    APIP.CheckingAccount = account;
+    ASSERT_EQ(APINVPMT.add(), 0) << APINVPMT.error();
+  }
   static klv::rt::Dec next_check_number(const std::string& account) {
     GLMASTER.clear();
     GLM.Account = account;
@@ -113,14 +142,8 @@
             "InstantCheck(AP)  Amt: $980.00  Payee: (7)Acme Supply  Check#: 1045  Date: 01/20/25  Account: 1000"
             "  Inv #: INV-77  Inv Desc: Lumber");
   EXPECT_EQ(next_check_number("1000").to_string(), "1046");
-  // The prepaid invoice has its one payment.
-  APINVPMB.clear();
-  APIPB.InvoiceID = id;
-  ASSERT_EQ(APINVPMB.set(APINVPMB.KeyInvoiceID, APINVPMB.KeyInvoiceID), 0);
-  ASSERT_EQ(APINVPMB.next(), 0);
-  EXPECT_EQ(APIPB.InvoiceID, id);
-  EXPECT_EQ(money(APIPB.AmountPaid), "980.00");
-  EXPECT_TRUE(APINVPMB.next() != 0 || APIPB.InvoiceID != id);
+  // The prepaid invoice has its one payment, by this check.
+  EXPECT_EQ(payments_of(id), std::vector<std::string>{"1045 1000 980.00"});
   expect_nothing_held();
 }
 
@@ -143,13 +166,7 @@
   EXPECT_EQ(run_change(id), RequestCompleted);
   script.verify_done();
 
-  std::vector<std::string> payments;
-  APINVPMB.clear();
-  APIPB.InvoiceID = id;
-  ASSERT_EQ(APINVPMB.set(APINVPMB.KeyInvoiceID, APINVPMB.KeyInvoiceID), 0);
-  while (APINVPMB.next() == 0 && APIPB.InvoiceID == id)
-    payments.push_back(clip(APIPB.CheckNo) + " " + clip(APIPB.CheckingAccount) + " " + money(APIPB.AmountPaid));
-  EXPECT_EQ(payments, std::vector<std::string>{"1045 1000 980.00"});
+  EXPECT_EQ(payments_of(id), std::vector<std::string>{"1045 1000 980.00"});
   ASSERT_TRUE(read_invoice(id));
   EXPECT_EQ(APIB.ChecksPrinted, 2);
   EXPECT_EQ(next_check_number("1000").to_string(), "1046");
@@ -223,10 +240,7 @@
   script.verify_done();
   EXPECT_EQ(stand_ins.alignments, 1);
   EXPECT_EQ(stand_ins.prints.size(), 1u);
-  ASSERT_TRUE(read_invoice(id));
-  EXPECT_EQ(APIB.ChecksPrinted, 0);
-  EXPECT_TRUE(audit_lines().empty());
-  EXPECT_TRUE(next_check_number("1000").is_zero());
+  expect_nothing_printed(id);
 }
 
 TEST_F(TradeInstantCheck, RefusalsPrintNothing) {
@@ -287,10 +301,10 @@
     } else {
       EXPECT_TRUE(script.boxes.empty());
     }
-    ASSERT_TRUE(read_invoice(id));
-    EXPECT_EQ(APIB.ChecksPrinted, 0);
-  }
-  EXPECT_TRUE(stand_ins.prints.empty());
+    EXPECT_TRUE(stand_ins.prints.empty());
+    EXPECT_EQ(stand_ins.alignments, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_printed(id));
+  }
 }
 
 // Another program's check run of the company: a process of its own holding the company's
@@ -350,15 +364,9 @@
     script.verify_done();
   }
   EXPECT_TRUE(stand_ins.prints.empty());
-  ASSERT_TRUE(read_invoice(id));
-  EXPECT_EQ(APIB.ChecksPrinted, 0);
-
-  APINVPMT.clear();
-  APIP.VendorID = 7;
-  APIP.Posted = 1;
-  APIP.CheckNo = "1045";
-  APIP.CheckingAccount = "1000";
-  ASSERT_EQ(APINVPMT.add(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_printed(id));
+
+  ASSERT_NO_FATAL_FAILURE(post_check("1045", "1000"));
   BoxDriver script;
   script.press("?PRINTCHECK")
       .answer("&Yes", "print the check now?")
@@ -368,9 +376,70 @@
   run_change(id);
   script.verify_done();
   EXPECT_TRUE(stand_ins.prints.empty());
-  ASSERT_TRUE(read_invoice(id));
-  EXPECT_EQ(APIB.ChecksPrinted, 0);
-  EXPECT_TRUE(audit_lines().empty());
+  expect_nothing_printed(id);
+}
+
+// The check cancelled beside another program's run prints once that run has ended.
+TEST_F(TradeInstantCheck, ACheckCancelledBesideAnotherRunPrintsOnceThatRunHasEnded) {
+  StandIns stand_ins;
+  const auto id = hand_check_invoice();
+  {
+    const OtherCheckRun run;
+    BoxDriver script;
+    script.press("?PRINTCHECK")
+        .answer("&Yes", "print the check now?")
+        .answer("&1 Copy")
+        .answer("&Cancel", "Checks are being printed at another station")
+        .press("?CANCEL");
+    run_change(id);
+    script.verify_done();
+  }
+  EXPECT_TRUE(stand_ins.prints.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_printed(id));
+
+  BoxDriver script;
+  script.press("?PRINTCHECK")
+      .answer("&Yes", "print the check now?")
+      .answer("&1 Copy")
+      .press("?Continue")
+      .press("?Continue")
+      .answer("&No", "1046")
+      .press("?CANCEL");
+  run_change(id);
+  script.verify_done();
+  ASSERT_EQ(stand_ins.prints.size(), 1u);
+  EXPECT_EQ(stand_ins.prints[0].filter, std::to_string(id));
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(APIB.ChecksPrinted, 1);
+  const auto lines = audit_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(clip(lines[0].Text).find("Check#: 1045  "), std::string::npos) << clip(lines[0].Text);
+  EXPECT_TRUE(next_check_number("1000").is_zero());
+}
+
+// A number the account has used refuses that number, not the one after it.
+TEST_F(TradeInstantCheck, ANumberTheAccountHasUsedDoesNotRefuseTheNextOne) {
+  StandIns stand_ins;
+  ASSERT_NO_FATAL_FAILURE(post_check("1045", "1000"));
+  const auto id = hand_check_invoice("1046");
+  BoxDriver script;
+  script.press("?PRINTCHECK")
+      .answer("&Yes", "print the check now?")
+      .answer("&1 Copy")
+      .press("?Continue")
+      .press("?Continue")
+      .answer("&No", "1047")
+      .press("?CANCEL");
+  run_change(id);
+  script.verify_done();
+  ASSERT_EQ(stand_ins.prints.size(), 1u);
+  EXPECT_EQ(stand_ins.prints[0].filter, std::to_string(id));
+  ASSERT_TRUE(read_invoice(id));
+  EXPECT_EQ(APIB.ChecksPrinted, 1);
+  const auto lines = audit_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(clip(lines[0].Text).find("Check#: 1046  "), std::string::npos) << clip(lines[0].Text);
+  EXPECT_TRUE(next_check_number("1000").is_zero());
 }
 
 TEST_F(TradeInstantCheck, NewInvoiceGetsOneLienWaiverWithItsCoPayeeAndCancelKeepsIt) {
@@ -441,11 +510,8 @@
   ASSERT_TRUE(read_invoice(id));
   EXPECT_EQ(APIB.ChecksPrinted, 2);
   EXPECT_EQ(IMAGES.records(), 1);
-  APINVPMB.clear();
-  APIPB.InvoiceID = id;
-  ASSERT_EQ(APINVPMB.set(APINVPMB.KeyInvoiceID, APINVPMB.KeyInvoiceID), 0);
-  ASSERT_EQ(APINVPMB.next(), 0);
-  EXPECT_EQ(APIPB.InvoiceID, id);
+  // One payment, although the check was printed twice.
+  EXPECT_EQ(payments_of(id), std::vector<std::string>{"1045 1000 500.00"});
 }
 
 }  // namespace
